The request loop test never has more than one client at the socket while a request is in progress. What becomes of requests that arrive behind a running one is therefore untested. A loop that lost them, or that ran them after a stop had begun, would still pass.

Please cover both situations with several clients at once. Without a stop, each waiting request must run once and be answered after the one in progress. When a stop begins, the request in progress still finishes and is answered, but those waiting behind it are neither run nor answered.

The test sends one fast request, then one slow request, and then stops the loop while the slow handler is running. At each of those moments there is exactly one client. The final `requestCount()` of `2u` sums this up: one fast request and one slow one. The only later client is `late`, which connects after `stop()` has already returned, so it says nothing about a request that was already there when the stop began.

That leaves the most interesting state of the loop unobserved. Handlers for ordinary commands run in the single request thread of `Fcgi`, so while one of them is busy, other connections from the web server have to wait. Two outcomes are expected. In normal operation the waiting requests are served once the handler returns. After a stop they are dropped, because the transport promises that requests not yet handed to the handler are not served. For a daemon that controls a robot the second outcome matters most, since an acting command should not run after shutdown has begun.

To see how weak the present checks are, take a loop that drains its pending connections before it ends. In the present test nothing is pending when the stop comes, so the count is still 2, the slow reply is still correct and `late` still gets nothing. With three requests waiting at the stop, the same loop would run three more handlers. The count would be 9 instead of 6, and each of those clients would hold an ACK reply instead of an empty array.

I need a handler whose runs can be counted separately from the others, because `fast` leaves no trace beyond its reply. A `waiting` command that increments `g_waitingRuns` provides that. The clients come in a group of `kWaiting`, which is 3, and the group is needed twice, so a small `WaitingClients` struct starts the threads and keeps each client's result and output. Every thread writes only its own array elements, and the results are read only after `join()`, so the arrays need no lock.

The first phase holds a slow request open, starts the three clients and checks that `g_waitingRuns` is still 0. It then sets `g_slowMayFinish` and joins everyone. The held request must get its usual finished reply, each waiting client must get the plain ACK, and the counter must be exactly 3. Checking the counter as well as the replies catches a request that runs twice, which the replies alone would not show. Both slow flags are then reset, so that the stop part starts from the same state as today.

The second phase starts another group once the second slow request is running, just before the stop. Afterwards each of its clients must have received no bytes, and `g_waitingRuns` must still be 3. I check the output rather than the returned flag because the property I care about is that no reply arrives, whether the client sees a closed connection or runs into its 2000 ms limit. The total becomes one fast request, two slow ones and three waiting ones, so `requestCount()` is compared with `3u + kWaiting`, which is 6.

I considered a separate test for the waiting requests, but the environment and its `Fcgi` object are shared, and the loop is stopped for good at the end of this one. A second test would depend on a restart working or on test order, and whether a restart on the same descriptor is safe still has to be checked. Keeping both phases inside the one run avoids that question. The existing checks all stay, and only the expected total rises with the extra requests.

Timing needs care. The 200 ms pause gives the clients time to connect and send, but it does not prove that they have. What matters is that a slow machine cannot cause a false failure through it. In the first phase a client that connects late is simply served after the release. In the second, a client that connects after the stop gets no reply either, just like `late`. The pause therefore affects only how strict the test is in a bad run, not whether it passes.

The wait for the first slow request uses `ASSERT_TRUE` while a thread is still joinable, as the existing wait does, so a failure there ends the whole test program. I accept that for consistency. Between starting each group and joining it I use only non-fatal checks, so a wrong count or reply is reported normally and the threads are still joined. The comment at the top should also mention the waiting requests, since the file now covers them.

@@ -1,5 +1,6 @@
-// The request loop over a real FastCGI socket: serving, and stopping with a request in progress,
-// which still finishes and is answered.
+// The request loop over a real FastCGI socket: serving, also what waits behind a request in
+// progress, and stopping with a request in progress, which still finishes and is answered, while
+// those waiting behind it are not served.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -30,6 +31,32 @@
 }
 RequestResult fast(Fcgi&, Request&) { return Ack; }
 
+constexpr int kWaiting = 3;
+std::atomic<int> g_waitingRuns{0};
+
+RequestResult waiting(Fcgi&, Request&) {
+    ++g_waitingRuns;
+    return Ack;
+}
+
+// Clients that each send one "waiting" request at once, on a connection of their own.
+struct WaitingClients {
+    WaitingClients(const QString& socketPath, int timeoutMs) {
+        for (int i = 0; i < kWaiting; ++i) {
+            threads[i] = std::thread([this, socketPath, timeoutMs, i] {
+                ok[i] = testsupport::fcgiRequest(socketPath, "{\"TYPE\":\"waiting\"}", &out[i], timeoutMs);
+            });
+        }
+    }
+    void join() {
+        for (std::thread& thread : threads) thread.join();
+    }
+
+    bool ok[kWaiting] = {};
+    QByteArray out[kWaiting];
+    std::thread threads[kWaiting];
+};
+
 // Makes a listening Unix socket the process's standard input, as a FastCGI spawner does.
 QString listenOnStdin(const QString& dir) {
     const QString path = dir + "/loop.sock";
@@ -48,16 +75,40 @@
     const QString socket = listenOnStdin(env.root());
     ASSERT_FALSE(socket.isEmpty());
     Fcgi& fcgi = env.fcgi();
-    fcgi.setCommandTable({{"slow", slow, false}, {"fast", fast, false}});
+    fcgi.setCommandTable({{"slow", slow, false}, {"fast", fast, false}, {"waiting", waiting, false}});
     fcgi.start();
 
     QByteArray out;
     ASSERT_TRUE(testsupport::fcgiRequest(socket, "{\"TYPE\":\"fast\"}", &out));
     EXPECT_EQ(out, QByteArray("Content-type: text/html\r\n\r\n{\"TYPE\":\"ACK\"}"));
+
+    // Requests that come while another is in progress wait for it; then each is served once.
+    QByteArray heldOut;
+    bool heldOk = false;
+    std::thread held([&] { heldOk = testsupport::fcgiRequest(socket, "{\"TYPE\":\"slow\"}", &heldOut); });
+    ASSERT_TRUE(testsupport::waitFor([] { return g_slowStarted.load(); }, 5000));
+    WaitingClients served(socket, 5000);
+    QThread::msleep(200);  // time for them to send their requests
+    EXPECT_EQ(g_waitingRuns.load(), 0);
+    g_slowMayFinish = true;
+    held.join();
+    served.join();
+    EXPECT_TRUE(heldOk);
+    EXPECT_EQ(heldOut, QByteArray("Content-type: text/html\r\n\r\n{\"finished\":\"yes\",\"TYPE\":\"ACK\"}"));
+    for (int i = 0; i < kWaiting; ++i) {
+        EXPECT_TRUE(served.ok[i]);
+        EXPECT_EQ(served.out[i], QByteArray("Content-type: text/html\r\n\r\n{\"TYPE\":\"ACK\"}"));
+    }
+    EXPECT_EQ(g_waitingRuns.load(), kWaiting);
+    g_slowStarted = false;
+    g_slowMayFinish = false;
+
     QByteArray slowOut;
     bool slowOk = false;
     std::thread client([&] { slowOk = testsupport::fcgiRequest(socket, "{\"TYPE\":\"slow\"}", &slowOut); });
     ASSERT_TRUE(testsupport::waitFor([] { return g_slowStarted.load(); }, 5000));
+    WaitingClients unserved(socket, 2000);  // these still wait when the stop begins
+    QThread::msleep(200);
     // The handler may finish once the stop has begun.
     std::thread release([&] {
         for (int i = 0; i < 10000 && !fcgi.isStopping(); ++i) QThread::msleep(1);
@@ -69,7 +120,10 @@
     EXPECT_FALSE(fcgi.isRunning());
     EXPECT_TRUE(slowOk);
     EXPECT_EQ(slowOut, QByteArray("Content-type: text/html\r\n\r\n{\"finished\":\"yes\",\"TYPE\":\"ACK\"}"));
-    EXPECT_EQ(fcgi.requestCount(), 2u);
+    unserved.join();
+    for (const QByteArray& reply : unserved.out) EXPECT_EQ(reply, QByteArray());
+    EXPECT_EQ(g_waitingRuns.load(), kWaiting);
+    EXPECT_EQ(fcgi.requestCount(), 3u + kWaiting);  // one fast, two slow, the first waiting ones
     QByteArray late;  // after the stop nothing is accepted any more
     EXPECT_FALSE(testsupport::fcgiRequest(socket, "{\"TYPE\":\"fast\"}", &late, 500));
 }
